On screens with 8 bits per pixel, MTBX_AssertSystemPalette is meant to give the system its static colours back. Today it only changes the system palette use, so the library's colours can stay in those slots until some program realizes a palette. releaseWorldPalette does not even change the use, so a host that shuts down while the library holds the slots leaves the system without them. Both calls should bring the static colours back to the screen at once when the library has taken them. When it has not, neither should realize a palette.

The library takes the system's static colours in two functions, realizeAgain and realizeFirst. Both call SetSystemPaletteUse with SYSPAL_NOSTATIC and then RealizePalette, so the logical palette moves into slots that the system otherwise keeps for itself. The way back is much thinner. MTBX_AssertSystemPalette opens a DisplayContext, sets SYSPAL_STATIC and returns.

That is only half of the job, because SetSystemPaletteUse sets a rule for later realizations and does not itself rewrite the slots. The static colours return when a palette is next realized under the new rule. Until then the desktop and other programs are drawn with whatever the library has put there. The public header says that this call gives the system its colours back, so a host can fairly expect to see them after it returns.

releaseWorldPalette has the larger gap. It deletes gworld_palette unless that is the stock palette, sets both globals to null, and never touches the palette use. If the host has not called MTBX_AssertSystemPalette before that, the use stays at SYSPAL_NOSTATIC although the palette that needed it is gone.

Take an 8-bit screen on which the library has realized its palette, so the use is SYSPAL_NOSTATIC, which is 2. Today MTBX_AssertSystemPalette changes the use to SYSPAL_STATIC, which is 1, and no RealizePalette follows. With the change the use also becomes 1, and then gcurrent_palette is selected, unrealized and realized under that use. A second call in a row sets 1 again and stops there, because the slots have already been given back. If releaseWorldPalette runs while the use is 2, today it leaves 2 behind; afterwards it leaves 1, and the realization happens before the palette is deleted.

The decision needs to know whether this library took the slots. SetSystemPaletteUse returns the former use, and I could test that for SYSPAL_NOSTATIC, but another program may have set the same value. At release in particular I do not want to change the use because of somebody else's choice. So I keep a file-local flag, staticColorsTaken. It is set where the library asks for SYSPAL_NOSTATIC and the answer is not SYSPAL_ERROR, and it is cleared when the slots go back. A screen that refuses the request leaves the flag as it was, so a library that has never been granted the slots has nothing to undo.

For the realization itself I could select the stock DEFAULT_PALETTE, which has only the static colours. That would probably restore the slots, but the library's own palette would keep its old mapping, which points into slots that now show other colours. Mapping gcurrent_palette anew avoids this: the system gets its slots, and the library's colours are matched to what remains. realizeAgain already has exactly these steps, SelectPalette, UnrealizeObject and RealizePalette, so I move them into a helper that both directions share. The order of calls in realizeAgain and realizeFirst stays as it is.

The flag is cleared before the palette is mapped. Realizing a palette can cause palette messages, and a host may well answer one by calling MTBX_AssertSystemPalette again. That nested call then finds the flag false and does not realize a second time. If no display context can be created, the function returns before it touches the flag, so a later call can still do the work. If the flag is set but gcurrent_palette is null, which can happen when the palette could not be created, only the use is changed.

In releaseWorldPalette the order matters. The static colours must go back first, since the mapping needs the palette that is deleted next. The DisplayContext lives inside the helper, so it is already deleted when DeleteObject runs, and the palette is no longer selected into it. I also require screenHasPalette there, as MTBX_AssertSystemPalette does, so that a release after the recorded depth has changed to something other than 8 leaves the display alone. MTBX_AssertSystemPalette keeps setting SYSPAL_STATIC even when the flag is false, because hosts may rely on that today.

Callers need no change. The standard tables call MTBX_AssertZPPalette, and a later call to it asks for SYSPAL_NOSTATIC and sets the flag again, so switching back and forth works as often as the host likes. What a host can notice is the additional realization when the slots are handed back, and that releasing the palette may now open a display context for a short time.

A test on an 8-bit screen should call MTBX_AssertZPPalette and then MTBX_AssertSystemPalette, and check that the use is SYSPAL_STATIC and that the ends of the system palette hold the static colours. A second test should release the world palette straight after MTBX_AssertZPPalette and expect the same, with both globals null. It still has to be checked on a real 8-bit display that a realization with forceBackground set to TRUE is enough to rewrite the slots; the existing realizations already pass TRUE, so I keep to that.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr SInt32 mostEntries = 256;
+
+// Whether the library's palette may stand in the slots of the static colours: set when the system
+// grants it, cleared when they are given back.
+bool staticColorsTaken = false;
 
 // Laid out like a LOGPALETTE with room for all 256 entries, so it can be passed as one when the
 // palette is created.
@@ -79,14 +83,16 @@
            });
 }
 
-void realizeAgain()
-{
-    DisplayContext context;
-    if (!context)
-        return;
+void takeStaticColors(HDC context)
+{
     // SYSPAL_NOSTATIC lets the logical palette take system slots that would otherwise hold the
-    // static colours.
-    SetSystemPaletteUse(context, SYSPAL_NOSTATIC);
+    // static colours. Where the system refuses it, there is nothing to give back later.
+    if (SetSystemPaletteUse(context, SYSPAL_NOSTATIC) != SYSPAL_ERROR)
+        staticColorsTaken = true;
+}
+
+void mapCurrentPalette(HDC context)
+{
     SelectPalette(context, gcurrent_palette, TRUE);
     // Unrealizing first makes RealizePalette map the palette anew rather than reuse its last
     // mapping.
@@ -94,13 +100,40 @@
     RealizePalette(context);
 }
 
-void realizeFirst()
+void realizeAgain()
 {
     DisplayContext context;
     if (!context)
         return;
+    takeStaticColors(context);
+    mapCurrentPalette(context);
+}
+
+// Gives the static colours back to the system, and shows them at once if the library has taken
+// their slots.
+void giveStaticColorsBack()
+{
+    DisplayContext context;
+    if (!context)
+        return;
+    SetSystemPaletteUse(context, SYSPAL_STATIC);
+    if (!staticColorsTaken)
+        return;
+    // Cleared first, so that a call from within the realization does not realize once more.
+    staticColorsTaken = false;
+    // The new use alone leaves the slots as they are; they change when a palette is realized
+    // under it.
+    if (gcurrent_palette)
+        mapCurrentPalette(context);
+}
+
+void realizeFirst()
+{
+    DisplayContext context;
+    if (!context)
+        return;
     SelectPalette(context, gworld_palette, TRUE);
-    SetSystemPaletteUse(context, SYSPAL_NOSTATIC);
+    takeStaticColors(context);
     RealizePalette(context);
 }
 
@@ -134,6 +167,9 @@
 
 void releaseWorldPalette()
 {
+    // Comes first, since it realizes the palette that is deleted below.
+    if (staticColorsTaken && screenHasPalette())
+        giveStaticColorsBack();
     // The stock palette is only forgotten, never deleted.
     if (gworld_palette && gworld_palette != GetStockObject(DEFAULT_PALETTE))
         DeleteObject(gworld_palette);
@@ -162,8 +198,5 @@
 {
     if (!screenHasPalette())
         return;
-    DisplayContext context;
-    // SYSPAL_STATIC gives the static colours back to the system.
-    if (context)
-        SetSystemPaletteUse(context, SYSPAL_STATIC);
-}
+    giveStaticColorsBack();
+}
